Clean up the attribute lookup in PropertyDeclarationLookup.cpp. The rule that the first declaration matching a name, ignoring case, wins is written out separately for DU and product properties. The way a declaration's flags and texts are taken over is written once for declarations and again for product restatements. The text of the product scope is also spelled out here although PropertyId already defines it. A later correction could easily reach one copy and miss the other. State each of these rules in one place. Results, log messages and their order must stay as they are.

GetPropertyAttributes turns an id into a declaration and then into a DeclaredAttributes record. It does this in two branches, one for the scope "_" and one for any other scope. Both branches look up a declaration, log at Info and return null when there is none, and otherwise call applyAll. The real differences are the lookup function, one word in the message, the extra "(resolved to: ...)" line, and the product restatement that only the DU branch consults. At present a reader has to compare the branches line by line to find that out.

The most misleading part is the handling of the restatement. The DU branch calls applyFlags on it and then assigns description and defaultValue through copyText. Those are the same three steps that applyAll performs on a declaration, in the same order. The code looks as if a ref were overlaid by a different rule, but it is not. Anyone who changes how texts are taken over in applyAll could easily leave the restatement on the old rule.

applyAll is a template over the declaration type, and the restatement offers the same four getters: getHidden, getIsMutable, getDescription and getDefaultValue. So applyAll(attributes, *restatement) compiles without any adapter. Once that call is in place, applyFlags has no other user than applyAll itself, and I fold its two lines into applyAll. The comment about flags that are not stated then stands directly above the one function that follows this rule, and the comment about texts stays next to the text assignments.

The second duplicate is the search by name. GetPropertyDeclaration loops over the DU's declarations and GetProductPropertyDeclaration loops over the product's, and both return the first entry for which IdsEqual holds. Only the first loop carries the comment that the first match wins. I move the loop and the comment into a small helper, findByName, in the anonymous namespace. It takes an InstallModel::PropertyDeclarationList, which is the vector type that both sources already use.

A helper in the anonymous namespace suits this better than a new function in PropertyUtil, because no other file needs it and the header stays untouched. The helper calls PropertyUtil::IdsEqual, which the header declares, so it can stand before the definition of IdsEqual. I could also make the helper a template that covers the restatements, but their ids must be qualified before they are compared, so that search is a different one. I leave it alone.

The null cases need some care. GetPropertyDeclaration has already returned when du is null, and DeclarationsOf gives a vector by value. That temporary lives until the end of the full return expression, and findByName returns a copy of the shared pointer, so nothing dangles. For the product, getPropertyDeclarations may give null, which the present if statement tolerates. The new conditional expression gives nullptr in that case too.

In GetPropertyAttributes I compute once whether the scope is the product's and keep the answer in ofProduct. It selects the lookup and the word "product" or "du" in the message. The second Info line depends on !ofProduct as well as on resolved != id, because a missing product declaration produces one line today and must not start to produce two. I considered moving the whole missing-declaration report into a function of its own, but with a single report left there is nothing to share.

The restatement is still looked up only for DU properties. Calling GetPropertyDeclarationRef for product ids too would make the code shorter, but it would change the rule that the declaration alone decides there, and it could add log lines or let a ref alter a product property. So restatement is nullptr when ofProduct is true. The order also stays: the declaration is applied first and the ref second, which is what lets the ref's stated flags win.

As an example, take a DU property declared with hidden "true", description "Listening port" and default "8080", and a ref that states only isMutable "false". Under the present lines, applyAll gives hidden true, mutable true and both texts. Then applyFlags leaves hidden at true and sets isMutable to false, and the two copyText calls set both texts to null. Under the new lines, the second applyAll call performs exactly these steps, so the result is again hidden, not mutable, without description and without default.

For the search, take a product that declares "Port" and then "PORT", and the id "_$port". The present loop compares "port" with "Port", finds them equal and returns the first declaration; findByName returns the same one. If the id is "_$Missing" instead, both versions log "PropertyUtil::GetPropertyAttributes: No declaration found for product property. Id: _$Missing" and return null. I build that text from pieces now, so the two spaces before "Id:" have to survive.

The product scope is spelled here as L"$$product" and compared as L"_", while PropertyId has kProductScope and kProductScopeText for precisely these two texts. I initialise the local kProductScope from the PropertyId constant rather than dropping it. GetQualifiedId takes a std::wstring reference, so passing the raw pointer would build a temporary string at every call. The PropertyId constant is constexpr, so initialising a namespace-scope string from it raises no order problem.

No signature changes, so callers such as the install transaction runner, which builds an attribute provider, are unaffected. The existing tests already look up "alpha-4.0-core$SHARED" and "_$both" with differing case, which exercises both users of findByName. A worthwhile addition would pin the overlay: a ref that is silent about hidden keeps the DU's value, and a ref without a default leaves none. Another could check that a product property ignores a ref with the same id.

@@ -30,7 +30,7 @@
 // product-level ref may override what the DU states. GetDefaultProperties uses the same path to
 // fill a bank, and PropertyAttributeProvider binds the models so that others need pass only an id.
 // The secrecy checks in turn ask such a provider.
-const std::wstring kProductScope = L"$$product";
+const std::wstring kProductScope = PropertyId::kProductScope;
 
 // Attribute values as the declarations state them; the defaults when they say nothing.
 struct DeclaredAttributes {
@@ -49,17 +49,21 @@
 // A flag that is not stated leaves the earlier value alone, which lets a ref be applied on top of
 // a declaration. Text that is neither true nor false gives the defaults: not hidden, mutable.
 template <typename Declaration>
-void applyFlags(DeclaredAttributes& attributes, const Declaration& declaration) {
+void applyAll(DeclaredAttributes& attributes, const Declaration& declaration) {
     if (const auto hidden = declaration.getHidden()) attributes.hidden = StringUtil::IsTrue(*hidden);
     if (const auto isMutable = declaration.getIsMutable()) attributes.isMutable = !StringUtil::IsFalse(*isMutable);
-}
-
-template <typename Declaration>
-void applyAll(DeclaredAttributes& attributes, const Declaration& declaration) {
-    applyFlags(attributes, declaration);
     // Unlike the flags, the texts are replaced even when the declaration has none.
     attributes.description = copyText(declaration.getDescription());
     attributes.defaultValue = copyText(declaration.getDefaultValue());
+}
+
+// The first declaration whose name matches, ignoring case, wins; null when none matches.
+std::shared_ptr<InstallModel::IPropertyDeclaration> findByName(
+    const InstallModel::PropertyDeclarationList& declarations, const std::wstring& name) {
+    for (const auto& declaration : declarations) {
+        if (PropertyUtil::IdsEqual(*declaration->getId(), name)) return declaration;
+    }
+    return nullptr;
 }
 
 // The word must already be lower case, because only the text is folded.
@@ -96,12 +100,7 @@
     const auto du = objectModel == ObjectModel::nu ? SelectHighestRevisions(ref, duIndex)
                                                    : duIndex->getDeploymentUnit(ResolvedID(ref, ObjectModel::ToSuffix(objectModel)));
     if (!du) return nullptr;
-    const std::wstring name = PropertyId::GetDUPropertyName(id);
-    for (const auto& declaration : PropertyUtil::DeclarationsOf(du)) {
-        // The first declaration whose name matches, ignoring case, wins.
-        if (IdsEqual(*declaration->getId(), name)) return declaration;
-    }
-    return nullptr;
+    return findByName(DeclarationsOf(du), PropertyId::GetDUPropertyName(id));
 }
 
 std::shared_ptr<InstallModel::IPropertyDeclaration> GetPropertyDeclaration(
@@ -114,12 +113,8 @@
     const std::wstring name = PropertyId::GetProductPropertyName(id);
     // The name is empty unless the scope is "_", so a DU id or a plain name ends here.
     if (name.empty() || !product) return nullptr;
-    if (const auto declarations = product->getPropertyDeclarations()) {
-        for (const auto& declaration : *declarations) {
-            if (IdsEqual(*declaration->getId(), name)) return declaration;
-        }
-    }
-    return nullptr;
+    const auto declarations = product->getPropertyDeclarations();
+    return declarations ? findByName(*declarations, name) : nullptr;
 }
 
 // Finds the product's restatement of a DU property. The id passed in must already be qualified,
@@ -166,36 +161,29 @@
         return nullptr;
     }
 
+    const bool ofProduct = PropertyId::GetScopeText(resolved) == PropertyId::kProductScopeText;
+    const auto declaration = ofProduct ? GetProductPropertyDeclaration(resolved, product)
+                                       : GetPropertyDeclaration(resolved, duIndex, objectModel);
+    if (!declaration) {
+        InstallLog::Info(std::wstring(L"PropertyUtil::GetPropertyAttributes: No declaration found for ") +
+                         (ofProduct ? L"product" : L"du") + L" property.  Id: " + id);
+        if (!ofProduct && resolved != id) {
+            // The 37 spaces equal the length of "PropertyUtil::GetPropertyAttributes: ", so
+            // the text lines up with the message above.
+            InstallLog::Info(std::wstring(37, L' ') + L"(resolved to: " + resolved + L")");
+        }
+        return nullptr;
+    }
+
     DeclaredAttributes attributes;
-    if (PropertyId::GetScopeText(resolved) == L"_") {
-        const auto declaration = GetProductPropertyDeclaration(resolved, product);
-        if (!declaration) {
-            InstallLog::Info(L"PropertyUtil::GetPropertyAttributes: No declaration found for product property.  Id: " + id);
-            return nullptr;
-        }
-        // Refs play no part for product properties; the declaration alone decides.
-        applyAll(attributes, *declaration);
-    } else {
-        const auto declaration = GetPropertyDeclaration(resolved, duIndex, objectModel);
-        if (!declaration) {
-            InstallLog::Info(L"PropertyUtil::GetPropertyAttributes: No declaration found for du property.  Id: " + id);
-            if (resolved != id) {
-                // The 37 spaces equal the length of "PropertyUtil::GetPropertyAttributes: ", so
-                // the text lines up with the message above.
-                InstallLog::Info(std::wstring(37, L' ') + L"(resolved to: " + resolved + L")");
-            }
-            return nullptr;
-        }
-        applyAll(attributes, *declaration);
-        if (const auto restatement = GetPropertyDeclarationRef(resolved, product, resolver)) {
-            // Order matters: the ref comes second, so its flags win where stated. If the DU says
-            // hidden and the ref says nothing about it, the property stays hidden.
-            applyFlags(attributes, *restatement);
-            attributes.description = copyText(restatement->getDescription());
-            // The ref's texts replace the DU's outright, so a ref without a default leaves the
-            // property with none.
-            attributes.defaultValue = copyText(restatement->getDefaultValue());
-        }
+    applyAll(attributes, *declaration);
+    // Refs play no part for product properties; the declaration alone decides.
+    const auto restatement = ofProduct ? nullptr : GetPropertyDeclarationRef(resolved, product, resolver);
+    if (restatement) {
+        // Order matters: the ref comes second, so its flags win where stated. If the DU says
+        // hidden and the ref says nothing about it, the property stays hidden. The ref's texts
+        // replace the DU's outright, so a ref without a default leaves the property with none.
+        applyAll(attributes, *restatement);
     }
     return CreatePropertyAttributes(resolved, attributes.hidden, attributes.isMutable, attributes.description,
                                     attributes.defaultValue);
